The copy-only loader tests barely check how much of a section is copied. Only the first two words of each PROM block hold a value, so a copy that runs too long mostly brings in zeros, and the tests look at one or two words per section. Lengths other than 0 and 4 are not tried.

Please make the tests establish that a section arrives word for word and that the RAM next to it stays clear, also for lengths that are not a multiple of four and for a section of more than 256 words. The loader itself stays as it is.

The fixture stores two words at the start of each of four PROM blocks, 0xAB000000 + i and 0xCD000000 + i. Everything after those two words in a block is untouched memory, which is zero because `Hw::reset` provides a fresh mapping. The tests then read single RAM words and compare them with those two patterns.

That makes one kind of mistake hard to see. Take the first test, where `.text` has length 4 and should arrive as two words. If the loader copied three, the third would be the zero at 0x10008, and RAM at 0x40000008 would hold 0 whether or not it had been written. The test does not read that address, and reading it would prove nothing. The only real check for an overrun is the one at 0x40004004, where a length of 0 leaves the filled second word behind.

The number of words is the one calculation this loader makes for a section. The contract in `bootimage.h` says that (len >> 2) + 1 words are copied, which is easy to get wrong by one word in either direction. The present lengths are 0 and 4, so nothing distinguishes this rule from one that first rounds the length up to a whole word.

The cause lies in the data rather than in the checks, so I start with the fixture. I fill the PROM without gaps, from 0xF000 up to 0x14000, which is 20 KiB or 5120 words per test. The sections take their words from 0x10000 upwards, so each source has non-zero words directly before it and after it. A copy that starts a few words early or ends a few words late then leaves a visible trace.

Each PROM word holds 0xAB000000 plus its own address. I prefer this to extending the block pattern with a word index, because the expected value follows from the source address alone and no block arithmetic is needed. A word 0xAB012004 in RAM can only come from 0x12004, so a failed comparison also says where the wrong word was taken from. All these values are non-zero, which matters because zero is what marks RAM as untouched.

For the checks I use two small functions beside the fixture. `expect_clear` verifies that a run of words is zero, and `expect_copied` verifies a whole section: all of its words, plus the four words on either side. Writing these loops in each test would bury the table entries that the reader needs to see. I compute the expected words with `prom_word` instead of reading them back from the PROM, because a loader that mixed up source and destination could otherwise change both sides of the comparison and still pass.

With the new data, the example of the third word looks different. For `.text` with length 4, the check expects 0xAB010000 at 0x40000000 and 0xAB010004 at 0x40000004, then zeros from 0x40000008 to 0x40000014. A loader that copied three words would leave 0xAB010008 at 0x40000008 and the test would fail there. The entry with length 0 expects 0xAB011000 at 0x40004000 and zero at 0x40004004, so the check that exists today is kept and extended by three words.

A separate test covers the length rule with 3, 7 and 0x402. Length 3 shifts to 0, so one word is copied; rounding up first would give two. Length 7 shifts to 1 and gives two words. Length 0x402 is 1026 bytes, which shifts to 256 and gives 257 words, the last of them 0xAB012400 at 0x40002400. That section ends at 0x12404 in the PROM, well inside the filled range, and its destinations are 0x1000 bytes apart, so the clear words of one section cannot meet the data of another.

I limit that test to three entries. The skip test already uses indexes 0 to 2, so that many entries plus the end of the table are known to fit. How many more the host-side table holds would have to be checked, and nothing here needs more. I also leave out a length with the top bit set. The header describes `mmov` as doing nothing for a negative length, but the table rules say nothing about such an entry, and a test should not settle that on its own.

The other tests gain from the same functions. The entries at 0x800 must leave four words there clear instead of one. The entry with paddr 0 must leave the first four words of memory clear, and the entry after it must not reach 0x40004000. The silent boot now looks at both of its sections, where today it reads only the second. In each case the earlier comparison is contained in the new one, so nothing is loosened.

One consequence is that a failed comparison is reported at a line inside the function and not in the test body. I therefore add the word index or the RAM address to the message. Together with the test name and the expected value, which contains the PROM address, this should be enough to find the table entry. The RAM address appears in decimal, which is less convenient but avoids formatting code in a test helper.

The comments need to follow the data. The description at the top says that the fixture fills four PROM blocks, and the one above the fill loop explains the old patterns; both would be wrong. The remark in the first test about 0x40004004 staying zero remains correct. Table entries, flags, console texts and start addresses in the existing tests stay as they are, so what each of them establishes today is still established.

@@ -7,7 +7,7 @@
 
 // Runs the copy-only loader on section tables that each test sets up, then checks what it leaves
 // in the fake memory, on the console and as start address. The fixture resets the shared hardware
-// and image state before each test and fills four PROM blocks. A test sets its flags and table
+// and image state before each test and fills 20 KiB of PROM. A test sets its flags and table
 // entries first and only then calls run_loader, whose result is the start address the loader hands
 // over.
 extern "C" int kiln_loader_main(void);
@@ -20,6 +20,30 @@
 namespace
 {
 
+// The word the fixture stores at a PROM address. It names that address, so a word found in RAM
+// tells its source: 0xAB012004 can only come from 0x12004.
+constexpr uint32_t prom_word(uint32_t raddr)
+{
+    return 0xAB000000 + raddr;
+}
+
+void expect_clear(uint32_t paddr, uint32_t words)
+{
+    for (uint32_t i = 0; i < words; i++) {
+        EXPECT_EQ(Hw::get().load(paddr + 4 * i), 0u) << "at RAM address " << paddr + 4 * i;
+    }
+}
+
+// The section is in RAM with exactly this many words: the four words on either side are clear.
+void expect_copied(uint32_t paddr, uint32_t raddr, uint32_t words)
+{
+    expect_clear(paddr - 16, 4);
+    for (uint32_t i = 0; i < words; i++) {
+        EXPECT_EQ(Hw::get().load(paddr + 4 * i), prom_word(raddr + 4 * i)) << "word " << i;
+    }
+    expect_clear(paddr + 4 * words, 4);
+}
+
 class Sectcopy : public ::testing::Test
 {
 protected:
@@ -28,11 +52,10 @@
         hw.reset();
         image.reset();
         hw.attach_uart(UartKind::orva, KILN_ORVA2_UART_BASE);
-        // Block i starts with 0xAB000000 + i and 0xCD000000 + i, so a word found in RAM tells its
-        // source: 0xAB000002 can only come from 0x12000.
-        for (uint32_t i = 0; i < 4; i++) {
-            hw.store(0x10000 + 0x1000 * i, 0xAB000000 + i);
-            hw.store(0x10004 + 0x1000 * i, 0xCD000000 + i);
+        // The tests take their sections from 0x10000 on. The fill has no gap and begins below
+        // that, so a copy that starts too early or runs too long brings non-zero words into RAM.
+        for (uint32_t raddr = 0xF000; raddr < 0x14000; raddr += 4) {
+            hw.store(raddr, prom_word(raddr));
         }
         _entry = 0x40009000; // not used by this loader
     }
@@ -53,13 +76,25 @@
     EXPECT_EQ(hw.output, " moving .text from 0x00010000 to 0x40000000\n\r"
                          " moving .data from 0x00011000 to 0x40004000\n\r");
     EXPECT_TRUE(hw.faults.empty());
-    EXPECT_EQ(hw.load(0x40000000), 0xAB000000u);
-    EXPECT_EQ(hw.load(0x40000004), 0xCD000000u);
-    EXPECT_EQ(hw.load(0x40004000), 0xAB000001u);
-    EXPECT_EQ(hw.load(0x40004004), 0u);
+    expect_copied(0x40000000, 0x10000, 2);
+    expect_copied(0x40004000, 0x11000, 1);
     EXPECT_EQ(prog, 0x40000000u);
     EXPECT_TRUE(image.decode_calls.empty());
     EXPECT_EQ(image.prom_mp_calls, 0);
+}
+
+TEST_F(Sectcopy, CopiesOneWordMoreThanTheLengthHoldsWholeWords)
+{
+    // (len >> 2) + 1 words each: bytes beyond the last whole word of the length do not count.
+    set_section(0, 0x40000000, 0x10000, 3, 0, ".text");
+    set_section(1, 0x40001000, 0x11000, 7, 0, ".rodata");
+    set_section(2, 0x40002000, 0x12000, 0x402, 0, ".data");
+
+    kiln_fake::run_loader(kiln_loader_main);
+
+    expect_copied(0x40000000, 0x10000, 1);
+    expect_copied(0x40001000, 0x11000, 2);
+    expect_copied(0x40002000, 0x12000, 257);
 }
 
 TEST_F(Sectcopy, EntriesAt0x800AreNeitherCopiedNorReportedYetStartTheApplication)
@@ -72,8 +107,8 @@
     uint32_t prog = kiln_fake::run_loader(kiln_loader_main);
 
     EXPECT_EQ(hw.output, " moving .text from 0x00011000 to 0x40000000\n\r");
-    EXPECT_EQ(hw.load(0x800), 0u);
-    EXPECT_EQ(hw.load(0x40000000), 0xAB000001u);
+    expect_clear(0x800, 4);
+    expect_copied(0x40000000, 0x11000, 1);
     // The start address comes from entry 0 even though its copy is skipped.
     EXPECT_EQ(prog, 0x800u);
 }
@@ -86,9 +121,9 @@
 
     kiln_fake::run_loader(kiln_loader_main);
 
-    EXPECT_EQ(hw.load(0x40000000), 0xAB000000u);
-    EXPECT_EQ(hw.load(0x0), 0u);
-    EXPECT_EQ(hw.load(0x40004000), 0u);
+    expect_copied(0x40000000, 0x10000, 1);
+    expect_clear(0x0, 4);
+    expect_clear(0x40004000, 4);
 }
 
 TEST_F(Sectcopy, SilentBootTouchesNoUart)
@@ -104,7 +139,8 @@
     EXPECT_TRUE(hw.events.empty());
     EXPECT_EQ(image.getpsr_calls, 0);
     EXPECT_EQ(image.prom_mp_calls, 0);
-    EXPECT_EQ(hw.load(0x40004000), 0xAB000001u);
+    expect_copied(0x40000000, 0x10000, 1);
+    expect_copied(0x40004000, 0x11000, 1);
 }
 
 } // namespace
